The render tests cover replacing placeholders and escaping values, but they never check the list of names that `placeholder_names` returns for a text. A wrong order, a repeated name or a stray brace form read as a name would go unnoticed. Please pin that list down with exact expected results, and check that it agrees with what the renderer reports as missing and needs in order to succeed.

The opening comment says that the last tests cover placeholder replacement and the escaping of values for JSON files, and that is accurate: nothing here calls `placeholder_names`. The render header promises the names that a text's placeholders use, each once, in order of first use. `Rendered` makes a similar promise for the names without a value. The two answers describe the same syntax, so a change to one that forgets the other would leave them contradicting each other, and these tests would still pass.

I want a small table of texts with the exact list for each. The text `{{b}} {{a}} {{b}}` is the most useful row. Under the present tests, a version of `placeholder_names` that sorts its result and returns a, b passes, as does one that returns b, a, b. With the new row the expected list is b, a, so both fail. The names are deliberately not in alphabetical order, because a list collected through a sorted container would otherwise look correct.

The other rows cover the syntax at its edges. An empty text and a text without braces give an empty list. The row `{{ a }} {{}} {{a} {a} x{{a` also gives an empty list, since none of those forms is a placeholder. `{{{a}}}` gives a, because the inner pair counts and the outer braces are plain text. `{{A}} {{a}}` gives two names, as case matters, and the last row holds names with a dot, an underscore and a hyphen.

The table alone would fix the list but not its relation to the renderer, so each row also goes through `render_template` twice. The first call has no values, so each name is missing and `unresolved()` has to equal the expected list. When rendering succeeds, there is nothing to report and I compare an empty list instead, because `unresolved()` reads the second alternative of the variant and would throw on a finished text. The second call gives a value to each name that `placeholder_names` returned and expects `ok()`. For `{{A}} {{a}}` that means values for both A and a; a list that folded case would leave one of them out and fail there too. That is the property a caller would probably rely on when it asks for the names first and renders afterwards.

I could compare only the two functions with each other and leave out the written lists, but if they share a scanner, which is probably so, a mistake in it would appear on both sides and cancel out. The literal lists prevent that. I keep this as a separate test because its cases need no values of their own, and each check prints the text so that a failing row can be identified. The opening comment should mention the new subject as well.

@@ -4,8 +4,8 @@
  * resulting model or the full error message with its line and column. The writer tests start from
  * parsed text as well, so a reader failure shows up there too, and a round trip ties both
  * directions together. A seeded mutation run then feeds damaged copies of the embedded manifests
- * to the reader. The last tests cover placeholder replacement and the escaping of values that go
- * into JSON files.
+ * to the reader. The last tests cover placeholder replacement, the list of names a text uses, and
+ * the escaping of values that go into JSON files.
  */
 #include "core/configurators/manifest.h"
 
@@ -348,6 +348,35 @@
   for (const Case& c : cases) EXPECT_EQ(render_template(c.text, c.values).value, c.want) << c.text;
 }
 
+TEST(PlaceholderNames, ListsTheNamesTheRendererNeeds) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  // The first repeated text uses b before a, so a sorted list would not match the order of first
+  // use.
+  const Case cases[] = {
+      {"", {}},
+      {"no names", {}},
+      {"{{b}} {{a}} {{b}}", {"b", "a"}},
+      {"{{ a }} {{}} {{a} {a} x{{a", {}},
+      {"{{{a}}}", {"a"}},
+      {"{{A}} {{a}}", {"A", "a"}},
+      {"{{credentials.key}} {{app.data_dir}} {{a-b_c}}", {"credentials.key", "app.data_dir", "a-b_c"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> names = render::placeholder_names(c.text);
+    EXPECT_EQ(names, c.want) << c.text;
+    // Without any value each name is missing, so the renderer has to report the same list.
+    const render::Rendered bare = render_template(c.text, {});
+    EXPECT_EQ(bare.ok() ? std::vector<std::string>{} : bare.unresolved(), c.want) << c.text;
+    // A value for each listed name is enough to finish the text.
+    render::Values values;
+    for (const std::string& name : names) values[name] = "x";
+    EXPECT_TRUE(render_template(c.text, values).ok()) << c.text;
+  }
+}
+
 TEST(RenderTemplate, JsonDestinationsGetEscapedValues) {
   // The extension is matched without regard to case.
   EXPECT_TRUE(render::is_json_destination("conf/app.JSON"));
